The strip can only be worked with the mouse. Without one, nobody can move it, change its theme or switch its panels. Please give its window keys while it is active:
- Ctrl+arrows move it 10 pixels, or 1 with Shift, and never out of reach.
- Ctrl+T, Ctrl+P, Ctrl+I, Ctrl+S and Ctrl+Q change the theme, toggle CPU mode, step the info panel, open the settings and close.
- Ctrl+M, Ctrl+D and Ctrl+O toggle mini size, shadows and staying on top.
- Ctrl+PgUp and Ctrl+PgDown step the opacity.

Taking the mini size, by key or in the dialog, must not leave the buttons off the screens.

The constructor turns what the window wants into what the strip does. `ThemeWanted`, `CpuModeWanted`, `NextInfoModeWanted`, `SettingsWanted` and `CloseWanted` each lead to one member of `Strip`, and `DragWanted` hands a `MovePress` to `BeginMove`. The window emits the first three on double-clicks, and a `MovePress` is by definition a mouse press. A user without a pointing device therefore has no way to move the strip or to change its theme or panels.

The five parameterless wishes are the easy part, because the constructor already connects them. I make each key emit the same signal of `StripWindow` that the mouse produces. Calling `CycleTheme` or `ShutDown` directly from the key would also work, but then there would be two routes into every action. With the signals, whatever the strip does on a double-click is by construction what it does on the key. A small table pairs each key with a pointer to the signal, which is public and so can be named outside the class.

For the keys themselves I use `QShortcut` with the window as parent. Handling key events in the window would be the other way, but that belongs to another class, and its two buttons could swallow the keys first when one of them has the focus. A shortcut has window context by default, so it answers only while the strip is the active window. That matters for the settings dialog, which holds a reference to `state_.options`: while the modal dialog is up, no key can change those options behind its back.

The key names are parsed with `QKeySequence::fromString`, which reads the portable spelling by default. Building a `QKeySequence` straight from text would read the native spelling instead, and that can depend on the platform and the translation. Toggles do not auto-repeat, since a held Ctrl+T would race through the theme cycle. Moves and opacity steps do repeat, because holding the key is the natural way to go further.

Moving is the part that needs thought. `BeginMove` cannot serve, because it follows the mouse until the buttons are up. The keys instead compute a target from `Place()` and call `window_.move`, exactly as `KeepReachable` does. I start from `Place()` rather than `window_.pos()` because Qt's idea of the position can lag behind the window manager. With the strip at 201, 315, Ctrl+Right gives 211, 315 and Ctrl+Shift+Right gives 202, 315, provided the buttons are still on a screen there. Today both keys do nothing to its place.

A key must not push the strip where its buttons cannot be clicked. The tempting solution is to move first and call `KeepReachable` afterwards. However, `ReachablePlace` answers an unreachable place with the nearest one that shows the strip whole. A strip standing mostly off the left edge, with just its buttons showing, would then leap several hundred pixels to the right on one press of Ctrl+Left. I use `ReachablePlace` as a test instead: a target counts only if the function returns it unchanged.

A bare test has its own trap at the border between two screens. A button that straddles the border lies whole on neither screen, so a step that lands there would be refused, and the strip could get stuck at the border. The search therefore goes on pixel by pixel in the same direction, up to 16 pixels past the step. In normal size the buttons cover 518 to 524 and 526 to 532 from the strip's left edge, 14 pixels in all, so 16 is enough to carry both across.

An example with two screens of 1920 pixels side by side shows this. From a left edge of 1381, a step of 10 gives 1391, where the second button covers 1917 to 1923 and crosses the border at 1920. The places 1392 and 1393 fail in the same way. At 1394 the second button begins exactly at 1920 and the first ends at 1918, so the strip lands there. The next press goes to 1404, with both buttons on the right-hand screen.

If no place ahead qualifies, the key normally does nothing, which is right at the outer edge of the desktop. There is one more case: the strip may already be out of reach, for instance because it was dragged there. Falling back to `KeepReachable` covers both, since it leaves a reachable strip alone and brings back one that is not. Both the search and `KeepReachable` need the rectangles of the screens, so I move that collection into one helper.

The options keys change the same fields as the dialog and show the result at once. Mini size and shadows toggle between 0 and 1, with any other non-zero value treated as on, which matches how `StripOptions` describes them. Top-most counts as on only for 1, as `ApplyTopMost` reads it. Because they write to `state_.options`, these choices should end up in the settings file at shut-down like those made in the dialog, without a new field in it.

Opacity needs some care with its numbers, because 0 means opaque while 1 is the faintest. A plain subtraction from 0 would give a negative alpha. I treat everything that `TakesAlpha` rejects as 255, step by 20 and store 0 when the result is 255 again. From 0, Ctrl+PgDown gives 235, and ten presses reach 55, where the keys stop so that nobody fades the strip away by holding one. An alpha of 10 chosen in the dialog stays at 10 on Ctrl+PgDown, because the lower bound is the smaller of the current alpha and 55. Ctrl+PgUp takes it to 30.

Mini size also exposes a weakness that exists today. In `RunSettings`, the `miniSizeTaken` callback sets the width and draws, and nothing in it looks at the place. Take a strip in normal size with its left edge at -500. Its buttons then stand at 18 and 26, so it is perfectly usable. Shrunk to 240 pixels it covers -500 to -260, entirely off the screen, and the user cannot reach it with the mouse. Growing from mini size near the right edge pushes the buttons off in the same way.

A key for mini size would make that much easier to hit, so both routes now call `KeepReachable` right after `Draw`. The order matters, because the check needs the new width and the new places of the buttons; drawing first and checking second is probably how start-up does it as well. In the example the strip comes back to a left edge of 0. A side effect is that accepting the dialog also brings back a strip that was already out of reach before, which I consider welcome. A strip within reach is not moved.

A test should activate the window and send key clicks, then check the state: Ctrl+T should count a theme click, and Ctrl+PgDown from alpha 0 should give 235 and ask the window system for that opacity. For the moves it should pin the 10 and 1 pixel steps and the refusal at a screen edge, with `ReachablePlace` as the judge of where the limit lies. The mini-size case deserves its own test, once by key and once through the dialog, starting from a left edge of -500. Whether a window manager gives a tool window the keyboard on a click still has to be checked on a real desktop.

@@ -1,8 +1,12 @@
 #include "strip/strip.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "runtime/conversions.h"
@@ -18,6 +22,87 @@
 namespace {
 
 bool TakesAlpha(std::int16_t alpha) { return alpha >= 1 && alpha <= 255; }
+
+// The opacity keys go in steps from opaque down to an alpha that is still easy to see; only the
+// settings dialog goes below it.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kFaintestByKey = 55;
+constexpr int kAlphaStep = 20;
+
+// The alpha after one press of an opacity key; opaque is kept as 0. An alpha already below the
+// faintest of the keys stays where it is when the key asks for a fainter one.
+std::int16_t SteppedAlpha(std::int16_t alpha, int step) {
+    const int now = TakesAlpha(alpha) ? alpha : kOpaqueAlpha;
+    const int next = std::clamp(now + step, std::min(now, kFaintestByKey), kOpaqueAlpha);
+    return next == kOpaqueAlpha ? std::int16_t{0} : static_cast<std::int16_t>(next);
+}
+
+// What holding a key down does.
+enum class Held { kOnce, kRepeats };
+
+// A key of the strip's window, which owns it. It answers only while that window is the active one,
+// so no key changes the options while the settings dialog is open on them.
+QShortcut* AddKey(StripWindow& window, const char* keys, Held held) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), &window);
+    shortcut->setAutoRepeat(held == Held::kRepeats);
+    return shortcut;
+}
+
+// The keys that ask for what a double-click or a button asks for.
+struct WishKey {
+    const char* keys;
+    void (StripWindow::*wanted)();
+};
+
+constexpr std::array<WishKey, 5> kWishKeys = {{
+    {"Ctrl+T", &StripWindow::ThemeWanted},
+    {"Ctrl+P", &StripWindow::CpuModeWanted},
+    {"Ctrl+I", &StripWindow::NextInfoModeWanted},
+    {"Ctrl+S", &StripWindow::SettingsWanted},
+    {"Ctrl+Q", &StripWindow::CloseWanted},
+}};
+
+// The keys that move the strip, in pixels.
+struct MoveKey {
+    const char* keys;
+    QPoint direction;
+    int step;
+};
+
+constexpr int kWideStep = 10;
+constexpr int kFineStep = 1;
+
+constexpr std::array<MoveKey, 8> kMoveKeys = {{
+    {"Ctrl+Left", {-1, 0}, kWideStep},
+    {"Ctrl+Right", {1, 0}, kWideStep},
+    {"Ctrl+Up", {0, -1}, kWideStep},
+    {"Ctrl+Down", {0, 1}, kWideStep},
+    {"Ctrl+Shift+Left", {-1, 0}, kFineStep},
+    {"Ctrl+Shift+Right", {1, 0}, kFineStep},
+    {"Ctrl+Shift+Up", {0, -1}, kFineStep},
+    {"Ctrl+Shift+Down", {0, 1}, kFineStep},
+}};
+
+// A button across the border of two screens lies whole on neither. This many pixels beyond a step
+// take both buttons, 14 pixels from end to end, over the border.
+constexpr int kBorderReach = 16;
+
+QList<QRect> ScreenRectangles() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
+    return screens;
+}
+
+// Where a move key takes the strip: the first place, from the key's step on, where the user can
+// still reach it. Nothing when there is none within the border's reach.
+std::optional<QPoint> PlaceAhead(const StripWindow& window, QPoint from, const MoveKey& key) {
+    const QList<QRect> screens = ScreenRectangles();
+    for (int distance = key.step; distance <= key.step + kBorderReach; ++distance) {
+        const QPoint place = from + key.direction * distance;
+        if (ReachablePlace(window.Shape(place), screens) == place) return place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,11 +121,25 @@
     connect(&window_, &StripWindow::NextInfoModeWanted, this, &Strip::StepInfoMode);
     connect(&window_, &StripWindow::SettingsWanted, this, &Strip::RunSettings);
     connect(&window_, &StripWindow::CloseWanted, this, &Strip::ShutDown);
+    // The keys take the same way as the mouse.
+    for (const WishKey& key : kWishKeys) {
+        connect(AddKey(window_, key.keys, Held::kOnce), &QShortcut::activated, this,
+                [this, wanted = key.wanted] { emit(window_.*wanted)(); });
+    }
     // Kept as the window moves, for a save when the window system is gone.
     connect(&window_, &StripWindow::Moved, this, [this] {
         const QPoint place = Place();
         state_.place = {place.x(), place.y()};
     });
+    for (const MoveKey& key : kMoveKeys) {
+        connect(AddKey(window_, key.keys, Held::kRepeats), &QShortcut::activated, this, [this, key] {
+            if (const std::optional<QPoint> place = PlaceAhead(window_, Place(), key)) {
+                window_.move(*place);
+            } else {
+                KeepReachable();  // at an edge it stays; one already out of reach comes back
+            }
+        });
+    }
     // A desktop accessory belongs on every workspace.
     connect(&window_, &StripWindow::Shown, this, [this, &windows] {
         windows.SetOnAllWorkspaces(window_.Handle());
@@ -49,6 +148,30 @@
     connect(&window_, &StripWindow::SeenChanged, this, &Strip::SetSeen);
     connect(&clockTimer_, &TickTimer::Tick, this, &Strip::TickClock);
     connect(&infoTimer_, &TickTimer::Tick, this, &Strip::TickInfo);
+    // The options of the settings dialog, by key and shown at once.
+    const auto onKey = [this](const char* keys, Held held, auto action) {
+        connect(AddKey(window_, keys, held), &QShortcut::activated, this, action);
+    };
+    onKey("Ctrl+M", Held::kOnce, [this] {
+        state_.options.miniSize = state_.options.miniSize == 0 ? 1 : 0;
+        state_.width = WidthFor(state_.options.miniSize);
+        Draw();
+        KeepReachable();
+    });
+    onKey("Ctrl+D", Held::kOnce, [this] {
+        state_.options.shadows = state_.options.shadows == 0 ? 1 : 0;
+        Draw();
+    });
+    onKey("Ctrl+O", Held::kOnce, [this] {
+        state_.options.topMost = state_.options.topMost == 1 ? 0 : 1;
+        ApplyTopMost();
+    });
+    const auto stepAlpha = [this](int step) {
+        state_.options.alpha = SteppedAlpha(state_.options.alpha, step);
+        ApplyTranslucency();
+    };
+    onKey("Ctrl+PgUp", Held::kRepeats, [stepAlpha] { stepAlpha(kAlphaStep); });
+    onKey("Ctrl+PgDown", Held::kRepeats, [stepAlpha] { stepAlpha(-kAlphaStep); });
     WatchScreens();
 }
 
@@ -107,10 +230,12 @@
 
 void Strip::RunSettings() {
     services_.windowSystem.SetStaysOnTop(window_.Handle(), false);  // the dialog must come up above the strip
-    // The mini size shows on the strip as soon as the dialog takes it.
+    // The mini size shows on the strip as soon as the dialog takes it. The buttons move with the
+    // width, which can take them off the screen where the strip stands partly beside it.
     const auto miniSizeTaken = [this] {
         state_.width = WidthFor(state_.options.miniSize);
         Draw();
+        KeepReachable();
     };
     SettingsDialog dialog(state_.options, Place(), miniSizeTaken, &window_, services_.showMessage);
     dialog.exec();
@@ -123,10 +248,8 @@
 }
 
 void Strip::KeepReachable() {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
     const QPoint now = Place();
-    const QPoint place = ReachablePlace(window_.Shape(now), screens);
+    const QPoint place = ReachablePlace(window_.Shape(now), ScreenRectangles());
     if (place != now) window_.move(place);
 }
 
